During a long run the full account of an input's counts comes only at the end. Until then there is just a short status line, and while inputs are still being opened there is nothing that says which one is holding things up. Anyone who tries SIGUSR2 ends the program. Sending SIGUSR2 to a running encoder should make it tell the account so far for each input on the standard error and go on coding. If inputs are still being opened, it should name those instead. The summary at the end must stay as it is, and the signal must no longer end the program.

The counts that explain a run are collected all the time, but `Summarise` is where they are put into words, and it runs when the inputs are over. For a file of a few minutes that is fine. For a live input that runs for days, the operator has the status text that `Watch` hands to the console every `STATUS_PERIOD`, and has to stop the run to learn more. That is a poor trade, because the question usually is whether the run is healthy enough to be left alone.

The opening phase is worse. `OpenInputs` sleeps in steps of `WATCH_PERIOD` until `IsDone` is true, and says nothing meanwhile. `Opening` knows how many inputs are finished, because `m_nDone` is a counter, but not which ones. With two inputs of which the second waits for a sender, `m_nDone` is 1 and `m_Opened.size()` is 2. That tells me something is missing, but not its name.

A signal is the natural way to ask, since the program already talks to the outside that way and has a table of handlers in `HandleSignals`. SIGUSR1 is taken: its empty handler exists to wake threads. SIGUSR2 is not mentioned there, so its default action applies and the process is terminated. Giving it a handler therefore changes what a sender sees today: the program survives. That also holds for runs that never reach `Watch`, where the signal then just sets a flag that nobody reads.

The handler itself may do next to nothing. Building strings or taking the console's mutex inside a signal handler is not allowed, so it stores true in an atomic flag, `g_bAccountWanted`, and the main thread picks that up in the loops where it polls anyway. The answer then comes within about one `WATCH_PERIOD`, 20 ms, unless the main thread is busy with something else. Taking the flag with `exchange(false)` means that a second signal during the telling leads to a second account, while several signals before the telling collapse into one.

`Handle` installs every handler without SA_RESTART on purpose, because a stop has to break a wait for data. A question must not have that effect. If the main thread sits in an `open` that waits for a reader of the output, an interrupted call could look like a failed one while no stop was asked for. So `Handle` gets a flags parameter with default 0, and SIGUSR2 alone passes SA_RESTART. Some calls, such as `poll`, return early even so, but the program already sends SIGUSR1 to inputs that have fallen silent without stopping the run, so its threads should cope with that.

I considered blocking SIGUSR2 in all threads and fetching it with `sigtimedwait`. It would keep every other thread undisturbed, but it brings a second style of signal handling beside the table, and the mask would have to be set before any thread starts. The flag fits what `g_bStop` already does, and SA_RESTART covers the case that worries me.

For the wording I want one source. The final summary of an input is `Counts.Summary()` followed by `WhyUntimed`, so I move that expression into `Account` and let both `Summarise` and the new `TellAccount` call it. `Tally` is documented as readable from any thread, so reading it while the input's threads count is allowed. The figures of different events may be a moment apart, which does not matter for an account in passing.

The destination needs care. `Console::Summary` may write to the standard output and throws a `Failure` when that does not take the text. An interim account there would give scripts several summaries where they expect one, and a closed pipe could abort a healthy run out of `Watch`. `Notice` is meant for whoever is watching and goes to the standard error. It takes a line, though, whereas the summary text carries its own line ends. `TellLines` therefore splits the text: "a\nb\n" becomes two notices, "a" and "b", and the final line end produces no empty one.

Counts alone do not say whether more is to come, so each input gets a line of state first. With a progress of 0.4321, `State` gives "input 1 'a.ts' goes on, 43% read". An input that is no file has no progress, and the text ends after "goes on". One whose threads have finished reads "has ended". Inputs are numbered from 1 in these lines, as the tally and the table number them. The account opens with the age of the run in whole seconds, taken from a steady clock that starts when `Run` is constructed, so a corrected system clock does not distort it.

At the end of the account I add one more line if `m_Outcome.Code()` is not `Ok`. With several inputs, one may have failed hours ago and its message may have scrolled away while the others go on. Since the first failure decides the exit code, the code that the run will end with is already known, and it is worth telling. With an output failure the line names exit code 3.

For the opening phase, `Opening` needs to know which inputs are finished. I replace the counter with one atomic flag per input, so there are not two records of the same fact, and derive `IsDone` from the list of inputs still waiting. `Options` allows at most `NUM_VIDEO_INPUTS` inputs, so a fixed array serves and needs no further work in the constructor. Each flag is stored after the slot in `m_Opened` has been filled or the failure recorded, just where the counter was raised, so the main thread still sees finished slots only after they are written.

In the earlier example, with input 1 open and input 2 waiting for 12 seconds, SIGUSR2 today kills the process. Afterwards it gives "nothing is coded yet, 12 s after the start; still being opened:" and then a line with input 2 and its name. There is a small race: the last input may become ready between the loop condition and the look at the flag. `OpenInputs` therefore takes the request only when the waiting list is not empty. Otherwise the flag stays set and `Watch` answers it with real counts.

The same holds for a signal that arrives while the outputs are being opened: it is answered as soon as watching begins. If it arrives when the last input is just ending, the loop in `Watch` is left and the request goes unanswered, but the final summary follows and says more. A stalled reader of the standard error can hold the main thread for about a second according to the console's contract, which delays status lines and wake-ups but not the coding threads.

Tests should start a run on an input that stays open, send SIGUSR2, and check that the account appears on the standard error, that coding continues and that the standard output still has exactly one summary at the end. A second case should hold one of two inputs back and check that only that one is named as being opened. A third should send the signal while the output is a FIFO without a reader and check that the run proceeds once a reader comes. Stopping with SIGINT should be covered alongside, because `Handle` is shared and its default must still interrupt waits.

@@ -1,6 +1,8 @@
 // stamp-encoder: codes video again and gives every coded picture its time with the timecode library.
 // Starts the library, an input's threads for each input, and watches them; everything else has a file of its own.
+// On SIGUSR2 it tells the account so far on the standard error, and the run goes on.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -41,9 +43,16 @@
     alarm(LONGEST_BLOCK_SECONDS);
 }
 
-void Handle(int nSignal, void (*pfnHandler)(int)) {
+// Somebody has asked how the run is doing and has no answer yet. The main thread answers.
+std::atomic<bool> g_bAccountWanted{false};
+
+void HandleAccountSignal(int) { g_bAccountWanted = true; }
+
+// Without SA_RESTART among the flags a wait for data ends, as it must after a stop.
+void Handle(int nSignal, void (*pfnHandler)(int), int nFlags = 0) {
     struct sigaction Action {};
-    Action.sa_handler = pfnHandler; // without SA_RESTART: a wait for data must end
+    Action.sa_handler = pfnHandler;
+    Action.sa_flags = nFlags;
     sigaction(nSignal, &Action, nullptr);
 }
 
@@ -52,6 +61,8 @@
     Handle(SIGTERM, HandleStopSignal);
     Handle(SIGUSR1, [](int) {});
     Handle(SIGALRM, [](int) {});
+    // A question ends nothing: an output that waits for its reader waits on.
+    Handle(SIGUSR2, HandleAccountSignal, SA_RESTART);
     // A closed output and a file that grows too large are errors of the write.
     Handle(SIGPIPE, SIG_IGN);
     Handle(SIGXFSZ, SIG_IGN);
@@ -88,9 +99,17 @@
     void Watch();
     void Close();
     void Summarise();
+    void TellWaiting(const std::vector<size_t> &Inputs);
+    void TellAccount();
     std::string Status() const;
+    std::string Age() const;
+    // Of an input, which counts from 0.
+    std::string Name(size_t nInput) const;
+    std::string State(size_t nInput) const;
+    std::string Account(size_t nInput) const;
     std::string LibraryShare() const;
 
+    const Clock::time_point m_Began = Clock::now();
     const Options &m_Options;
     Console &m_Console;
     TimecodeLibrary m_Library;
@@ -128,7 +147,15 @@
     Opening(const Opening &) = delete;
     Opening &operator=(const Opening &) = delete;
 
-    bool IsDone() const { return m_nDone == m_Opened.size(); }
+    bool IsDone() const { return Waiting().empty(); }
+    // The inputs that are still being opened, counted from 0.
+    std::vector<size_t> Waiting() const {
+        std::vector<size_t> Inputs;
+        for (size_t n = 0; n < m_Opened.size(); n++)
+            if (!m_Done[n])
+                Inputs.push_back(n);
+        return Inputs;
+    }
     // Wakes those that wait for data, so that they see the stop flag.
     void Interrupt() {
         for (std::thread &Input : m_Threads)
@@ -155,13 +182,13 @@
             m_Failed = m_Failed ? m_Failed : std::current_exception();
             g_bStop = true;
         }
-        m_nDone++;
+        m_Done[nInput] = true;
     }
 
     std::vector<std::unique_ptr<Pipeline>> m_Opened;
     std::mutex m_Mutex;
     std::exception_ptr m_Failed;
-    std::atomic<size_t> m_nDone{0};
+    std::array<std::atomic<bool>, NUM_VIDEO_INPUTS> m_Done{}; // by input: it is open or has failed
     std::vector<std::thread> m_Threads;
 };
 
@@ -172,6 +199,10 @@
         std::this_thread::sleep_for(WATCH_PERIOD);
         if (g_bStop)
             Inputs.Interrupt();
+        // When the last input has just been opened, the question is left to Watch, which has counts to tell.
+        const std::vector<size_t> Waiting = Inputs.Waiting();
+        if (!Waiting.empty() && g_bAccountWanted.exchange(false))
+            TellWaiting(Waiting);
     }
     m_Pipelines = Inputs.Result();
 }
@@ -204,10 +235,73 @@
     return std::to_string(std::lround(Speed)) + "/s" + szDone + szInputs;
 }
 
+std::string Run::Age() const {
+    const auto Passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_Began);
+    return std::to_string(Passed.count()) + " s after the start";
+}
+
+// Numbered from 1, as in the table.
+std::string Run::Name(size_t nInput) const {
+    return "input " + std::to_string(nInput + 1) + " '" + m_Options.Inputs[nInput] + "'";
+}
+
+// What the counts do not say while the run goes on: whether more is to come.
+std::string Run::State(size_t nInput) const {
+    const Pipeline &Input = *m_Pipelines[nInput];
+    if (!Input.IsRunning())
+        return Name(nInput) + " has ended";
+    const std::optional<double> Done = Input.Progress();
+    const std::string szDone = Done ? ", " + std::to_string(std::lround(100 * *Done)) + "% read" : "";
+    return Name(nInput) + " goes on" + szDone;
+}
+
+// The counts in words, with their line ends; the same in the middle of the run and at its end.
+std::string Run::Account(size_t nInput) const {
+    const Pipeline &Input = *m_Pipelines[nInput];
+    return Input.Counts().Summary() + WhyUntimed(Input.Counts(), Input.Source());
+}
+
+// The console takes one line at a time for whoever is watching.
+void TellLines(Console &Out, const std::string &szText) {
+    size_t nBegin = 0;
+    while (nBegin < szText.size()) {
+        const size_t nEnd = std::min(szText.find('\n', nBegin), szText.size());
+        if (nEnd > nBegin)
+            Out.Notice(szText.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd + 1;
+    }
+}
+
+// The answer while there are no counts yet: what the run is waiting for.
+void Run::TellWaiting(const std::vector<size_t> &Inputs) {
+    m_Console.Notice("nothing is coded yet, " + Age() + "; still being opened:");
+    for (const size_t nInput : Inputs)
+        m_Console.Notice("  " + Name(nInput));
+}
+
+// The answer in the middle of the run. It never goes to the standard output: that gets one summary, at the end, and a
+// reader that has gone away must not end the run here.
+void Run::TellAccount() {
+    m_Console.Notice("the account so far, " + Age() + ":");
+    for (size_t n = 0; n < m_Pipelines.size(); n++) {
+        m_Console.Notice(State(n));
+        TellLines(m_Console, Account(n));
+    }
+    TellLines(m_Console, LibraryShare());
+    // The message may be long out of sight when other inputs have gone on.
+    const ExitCode enCode = m_Outcome.Code();
+    if (enCode != ExitCode::Ok) {
+        m_Console.Notice("something has failed before; the run will end with exit code " +
+                         std::to_string(static_cast<int>(enCode)));
+    }
+}
+
 void Run::Watch() {
     Clock::time_point NextStatus = Clock::now();
     const auto IsRunning = [](const auto &Input) { return Input->IsRunning(); };
     while (std::any_of(m_Pipelines.begin(), m_Pipelines.end(), IsRunning)) {
+        if (g_bAccountWanted.exchange(false))
+            TellAccount();
         if (Clock::now() >= NextStatus) {
             for (const auto &Input : m_Pipelines)
                 if (g_bStop || Input->IsSilent())
@@ -245,7 +339,7 @@
                 m_Outcome.Record(Failure(ExitCode::Input, "no picture of input '" + m_Options.Inputs[n] +
                                                               "' could be coded; see the counts"));
             }
-            m_Console.Summary(Counts.Summary() + WhyUntimed(Counts, m_Pipelines[n]->Source()));
+            m_Console.Summary(Account(n));
         }
         m_Console.Summary(LibraryShare());
     } catch (const Failure &Failed) {
